On Windows, a stop from the console does not reach an export that runs on the thread which made the `StopSignals` while that thread waits in a system call, such as a write to a pipe whose reader has stalled. The stop is noted, but the call keeps waiting, so Ctrl-C seems to do nothing, and a closed console window may end the program before it has cleaned up. A stop that comes before the commit point should break off that wait promptly, as the class promises. A stop that comes too late to cancel must leave the thread's calls alone.

The class promises that a stop takes effect at once wherever the export is, including inside a blocked open or a write to a full pipe. On POSIX systems the signal itself interrupts the call. On Windows the console event arrives on a thread of its own, and the present code notes it with only two calls: `detail::Arrive` and `stop::Request`. Both record the stop, and neither touches the thread that is waiting.

The other exporting threads of a series are already covered. `EnterThread` opens a handle for each of them, and the series passes the stop on through `PassOnToThreads` while it waits for them. The thread that made the `StopSignals` is not served that way. With a single export, that is the thread that does the writing, so the most common use is the one where the promise fails.

Take Ctrl-C during a write to a pipe whose reader has stopped reading. Today `ConsoleEvent(CTRL_C_EVENT)` records SIGINT and returns true. The request is then pending, but the export looks at it in its write loop, its line reader and its progress calls, and it reaches none of these until the write returns. If the reader never reads again, `EndIfSignalled` is never reached, and pressing Ctrl-C again only records the same stop once more.

Closing the console window is worse. `ConsoleEvent(CTRL_CLOSE_EVENT)` records SIGTERM and then waits up to 20000 ms for `finished`. The comment there says that Windows ends the program after 5 seconds for a closed window. An export that is stuck in a call on a network share gets no chance to remove its new file in that time, so the file probably stays behind.

The tool for this is already in use: `CancelSynchronousIo`, with a handle opened for `THREAD_TERMINATE`. What is missing is someone to call it for the making thread. The simplest idea is a single call from the event handler, but that has a race. The thread may have checked for a stop just before the event and start its blocking call just after the cancel, which then finds nothing to cancel. The cancel therefore has to be repeated until the command has finished.

I could repeat it inside `ConsoleEvent`, because a real event has its own thread. However, the tests call `ConsoleEvent` directly and join the thread that did so, and one call is made straight from the test itself. A Ctrl-C event that returned only once the `StopSignals` had ended would hang there. The C runtime's handler is a second entrance as well, and `OnStopSignal` can run on the making thread itself through `std::raise`. Neither function is a safe place for a loop.

So I use a small helper thread, the `Waker`, which starts with the `StopSignals` and sleeps on two events. `finished` already exists and means that the command is over. A new event, `stopped`, means that a stop has arrived in time. If `finished` is set first, the helper simply returns. If `stopped` is set, it cancels the making thread's synchronous call, waits on `finished` with a timeout, and cancels again for as long as the timeout expires. An idle helper costs one sleeping thread for each command.

Both entrances now go through one function, `TakeStop`. It sets `stopped` only when `stop::Request` returns true, because false means that the stop came after the commit point and is ignored. Without that check, a late Ctrl-C could break off the writes of a command that is about to report success. `Arrive` still runs in either case, so the first stop that arrived is recorded as before.

The pause between attempts needs some thought, because the thread does not only block after a stop. It also cleans up, and deleting a file on a share is a synchronous call too. I start at 50 ms and double the pause up to 1000 ms. The early attempts close the race quickly, and the later ones leave room for a slow deletion. This does not rule out that a cancel hits the cleanup. The threads that `PassOnToThreads` serves accept the same risk already, so I take it here too.

With the new lines the stalled pipe behaves differently. The event sets `stopped`, the helper wakes and cancels the write, and the write fails. If the first attempt comes just before the write begins, the next ones follow about 50, 150 and 350 ms after the first. Once the write has failed, the export can see the pending request, clean up and go on to `EndIfSignalled`, which ends the program with `STATUS_CONTROL_C_EXIT`. For a closed window the same thing happens while `ConsoleEvent` waits on `finished`, well inside the 5 seconds.

The lifetime of the helper must be strict. `End` sets `finished`, which also releases a closing console as it does today, then joins the helper and closes the handle. The destructor calls it before it looks at `stop::Committed()`, so the helper is gone even when the handlers stay installed. `EndIfSignalled` calls it before `ExitProcess`. The `Waker` object's own destructor calls it too, because a global `std::thread` that is still joinable when the program leaves through `exit` would terminate it abnormally.

`Start` calls `End` first and then clears both events, so a new `StopSignals` never inherits an old stop and never assigns over a running thread. If the thread cannot be opened, an event cannot be created or the helper cannot be started, the command carries on without it. The stop is then still seen once the call returns, which is the same fallback that `EnterThread` describes for its own threads. As both places now open the calling thread in the same way, they share `OpenThisThread`.

One thing still has to be checked elsewhere: how the core reports a cancelled open or read of the source. The pending request probably decides the ending, since `EndIfSignalled` depends on `stop::Pending()` alone, but a message about an unreadable source might be printed first. That would be a matter of wording, not of a hanging program.

A test should make a pipe, create a `StopSignals`, and fill the pipe from the same thread until `WriteFile` blocks, while another thread calls `ConsoleEvent(CTRL_C_EVENT)` after a short delay. The write must return with `ERROR_OPERATION_ABORTED`. A second case should call `stop::PassCommitPoint()` first, and there the blocked write must survive the event until the reader drains the pipe. It is also worth checking that a `StopSignals` without any stop is destroyed promptly, and that a second one made after a stop does not cancel anything by itself.

@@ -1,15 +1,19 @@
 // The stop signals on Windows: the C runtime's SIGINT and SIGTERM, and the
 // console's events (Ctrl-C, Ctrl-Break, a closed console, a log-off, a
-// shutdown), which arrive on a thread of their own.
+// shutdown), which arrive on a thread of their own. They interrupt no call
+// the export waits in, as a signal does on POSIX systems: the waker does.
 #include "StopSignals.h"
 
 #include "StopRequest.h"
 #include "StopSignalsDetail.h"
 #include "WindowsHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,10 +26,22 @@
 using Handler = void (*)(int);
 std::array<Handler, kStopSignals.size()> earlier {};
 
+// Set once a stop has arrived in time to cancel the export: the waker then
+// breaks off the calls the export waits in.
+HANDLE stopped = nullptr;
+
+// Notes a stop. One that comes after the commit point is ignored, and must
+// not break off what the command still does.
+void TakeStop(int signal) noexcept
+{
+    detail::Arrive(signal);
+    if (stop::Request(signal) && stopped)
+        SetEvent(stopped);
+}
+
 extern "C" void OnStopSignal(int signal)
 {
-    detail::Arrive(signal);
-    stop::Request(signal);
+    TakeStop(signal);
 }
 
 // Set once the command has cleaned up after a stop (or finished): a closing
@@ -38,6 +54,89 @@
     return ConsoleEvent(event) ? TRUE : FALSE;
 }
 
+// Makes `event` (set until it is reset) at its first use, and resets it at
+// every later one.
+void ClearEvent(HANDLE& event)
+{
+    if (!event)
+        event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    else
+        ResetEvent(event);
+}
+
+// A handle on the calling thread that may cancel the calls it waits in; null
+// when there is none to be had.
+HANDLE OpenThisThread()
+{
+    return OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+}
+
+// A thread that sleeps until a stop arrives and then cancels the synchronous
+// call the thread that made the StopSignals waits in, again and again until
+// the command has finished, since that thread may have been just about to
+// start its call. The pauses grow, so that the clean-up is left in peace.
+class Waker {
+public:
+    Waker() = default;
+    ~Waker() { End(); } // the program may exit with a StopSignals alive
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+    // Serves the calling thread from now on.
+    void Start()
+    {
+        End();
+        ClearEvent(finished);
+        ClearEvent(stopped);
+        target_ = OpenThisThread();
+        if (!target_ || !finished || !stopped)
+            return;
+        try {
+            thread_ = std::thread(Run, target_);
+        } catch (const std::system_error&) {
+            // Without the waker the export still sees the stop once its call
+            // returns.
+        }
+    }
+
+    // The command has finished: lets a closing console go, too.
+    void End()
+    {
+        if (finished)
+            SetEvent(finished);
+        if (thread_.joinable())
+            thread_.join();
+        if (target_)
+            CloseHandle(target_);
+        target_ = nullptr;
+    }
+
+private:
+    static constexpr DWORD kFirstPause = 50; // milliseconds
+    static constexpr DWORD kLongestPause = 1000;
+
+    static void Run(HANDLE target)
+    {
+        const std::array events = { finished, stopped };
+        if (WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE)
+            != WAIT_OBJECT_0 + 1)
+            return;
+        DWORD pause = kFirstPause;
+        do {
+            CancelSynchronousIo(target);
+            const DWORD waited = WaitForSingleObject(finished, pause);
+            if (waited != WAIT_TIMEOUT)
+                return;
+            pause = std::min<DWORD>(pause * 2, DWORD { kLongestPause });
+        } while (true);
+    }
+
+    std::thread thread_;
+    HANDLE target_ = nullptr;
+};
+
+Waker waker;
+
 std::mutex threadsLock;
 // Each thread's id, and a handle that may cancel the calls it waits in.
 std::vector<std::pair<DWORD, HANDLE>> threads;
@@ -46,20 +145,19 @@
 
 // Ctrl-C and Ctrl-Break are Ctrl-C as on POSIX systems; a closed console
 // window, a log-off or a shutdown are a terminal that went away. The export
-// sees the request in its write loop and progress calls.
+// sees the request in its write loop and progress calls; the waker breaks off
+// a call it waits in before it gets there.
 bool ConsoleEvent(unsigned long event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-        detail::Arrive(SIGINT);
-        stop::Request(SIGINT);
+        TakeStop(SIGINT);
         return true;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        detail::Arrive(SIGTERM);
-        stop::Request(SIGTERM);
+        TakeStop(SIGTERM);
         // Windows ends the program when this returns (or after 5 seconds for
         // a closed window, 20 for a shutdown): hold it until the export has
         // removed its new file and the program has ended.
@@ -75,12 +173,10 @@
 {
     stop::Reset();
     detail::ForgetArrived();
+    // Before the handlers, which set and wait for its events.
+    waker.Start();
     // A program started with Ctrl-C ignored (a new process group) keeps
     // ignoring it: Windows then calls no handler for it.
-    if (!finished)
-        finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    else
-        ResetEvent(finished);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         earlier[i] = std::signal(kStopSignals[i], OnStopSignal);
@@ -91,8 +187,7 @@
 
 StopSignals::~StopSignals()
 {
-    if (finished)
-        SetEvent(finished);
+    waker.End();
     if (stop::Committed())
         return;
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
@@ -108,8 +203,7 @@
         return;
     // The status Windows gives a console program that Ctrl-C ended, which
     // cmd and PowerShell take for an interruption.
-    if (finished)
-        SetEvent(finished);
+    waker.End();
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
@@ -118,7 +212,7 @@
     std::lock_guard lock(threadsLock);
     // Without the handle the thread cannot be woken, but it still sees the
     // stop once its call returns.
-    if (const HANDLE handle = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()))
+    if (const HANDLE handle = OpenThisThread())
         threads.emplace_back(GetCurrentThreadId(), handle);
 }
 
